The pet tests that loop over several cases run them all in one level and clean up by hand between rounds. A throw in one round skips the rest, the reported pet counts are only checked as one combined list, and most end-of-level checks do not say which pet failed or whether the level was won or lost. Run each touch case and each level outcome in a fresh level and report it by name, with the failing pet identified. Keep every existing check, including that events raised after a cat and its pets are destroyed still reach the live ones.

Two tests here are tables of cases written as loops. OnlyTheCatsRootTargetAndCoinCollidersFreeAPet goes through four collider names, and EndOfTheLevelStopsEveryPetAndALossMakesThemUnfreeable goes through a win and a loss. Each round spawns its own cat and pets, but all rounds share one runtime, one level and one event record. Every round therefore ends with DestroyImmediate calls, so that the next round does not meet the old objects.

The first cost is that the rounds are not independent. If something throws in the "Pet" round, for instance an empty Ref being dereferenced, the test body ends there. "Target", "CoinCollect" and "Whisker" are then never tried, and the result says nothing about them. The same happens to the loss when the win round throws.

The second cost is in the event check. The collider loop compares events.petCounts once, after all four rounds, with {1, 1, 1}. That list does not record which collider caused which entry. If a touch by "Target" raised no count and a touch by "Whisker" raised one, the list would still be {1, 1, 1} and this check would pass. Other checks in the loop would probably notice such a fault, but the event check itself should tie each count to its collider.

The third cost is in the end-of-level messages. None of the checks in the inner loop over &follower and &caged carries any text. When EXPECT_FALSE(pet->IsFollow()) fails, the output names neither the pet nor the outcome. The IsDead comparison does print its expected value, which gives the outcome away, but it still does not say whether the follower or the caged pet was wrong.

I could attach a message to every expectation and put SCOPED_TRACE around each round. That would mend the third cost only: the rounds would still share a level, a throw would still cut off the later ones, and the hand-written teardown would remain. GoogleTest's value parameters address all three, because every parameter value gets its own fixture object. GameplaySceneTest holds the log, the events, the runtime and the level as members, so a new fixture object means a new level and an empty event record.

I leave PrincesTest as the common fixture, since the other tests need no parameter. PrincesTouchTest and PrincesEndTest derive from it and add WithParamInterface, which gives them Cat, Pet and the level helpers unchanged. The touch suite takes a small struct with the collider name and the expected result. The end suite only needs a bool, so ::testing::Bool() supplies the two outcomes.

With a level per case, the event check becomes exact. For "Target" the expected petCounts is {1}, and for "Whisker" it is an empty vector. In the swapped fault described above, the "Target" case would see an empty list where {1} is expected, and the "Whisker" case would see {1} where nothing is expected. Both would fail under their own names.

The follow target can be sharpened in the same place. At present FollowTarget() is compared only when the collider frees the pet. I want it checked in every case: the cat's transform after a freeing touch, and nullptr after a refused one. The test APetSetToFollowWithoutACatWaitsWithAWarning already depends on an untouched pet having no target, so the nullptr expectation agrees with behaviour the file relies on.

Names matter as much as isolation. The name generator for the touch suite returns the collider string, and all four strings are plain letters, so they are valid test names. For the end suite it returns "Win" or "Loss". TouchCase also gets a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. That overload writes to a std::ostream, so I include <ostream> directly. In the end suite a SCOPED_TRACE inside the pet loop says which of the two pets is being checked.

Splitting the rounds would silently lose one thing. In the end-of-level loop, the loss is dispatched after the win round's cat, follower and caged pet have been destroyed. That shows, without saying so, that destroyed objects no longer disturb the dispatcher. With a fresh level for each outcome, no EndGame would be sent after a destruction, so this needs a test of its own rather than being a side effect of a loop.

The new test destroys a cat, a follower and a caged pet in the same order as the loop does now, then spawns a second cat with one pet and frees it. A teleport must bring that pet to {4, 0, 4}, and a lost level must then stop it and mark it dead. The petCounts list must be {1, 1}, because the second cat starts its count from zero. The EndGame half follows from what the loop already exercises. The Teleport half assumes that Princes::OnDestroy drops that listener as well, which is probably so, given that the class declares Teleport and FinishGame side by side as event handlers.

That test and the existing teleport test both need an exit object and a dispatch, so I move those steps into a fixture helper, TeleportTo. The helper steps no frame, which preserves the point of the existing comment that pets must react inside Dispatch itself. The follower must still land on {4, 0, 4} and the caged pet must stay at {-2, 0, 0}.

Touches get the same treatment. Most tests spell out pet.OnCollisionEnter(*cat.GetComponent<engine::Collider>()), while the collider loop goes through CatCollider. A Touch helper with the collider name defaulting to "Pet" covers both. For "Pet", CatCollider returns exactly cat.GetComponent<engine::Collider>(), so the tests that switch to it pass the pet the same collider as before.

Nothing outside the tests changes, and no expectation gets weaker. The one visible difference is in test selection: the two former loops now run under instantiated suite names with the case at the end, so a filter for PrincesTest.* alone no longer picks them up. Whether any build script filters that narrowly still has to be checked. The price is a few more level constructions, six in place of two plus one for the destruction test, which is acceptable for a headless level on a simulated clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "GameplayEvents.h"
@@ -29,7 +30,8 @@
 // stepping frames. Most tests begin with a touch, since OnCollisionEnter with one of the cat's
 // colliders is what turns a caged pet into a follower and gives it its target. Results are read
 // from the pet's own state, from the cat's rescue count and from the counts gathered in `events`.
-// Tests of faulty setup also read `log`.
+// Tests of faulty setup also read `log`. A check over several cases derives a parameterised fixture
+// from this one, so that every case runs in a level of its own and is reported by its name.
 class PrincesTest : public GameplaySceneTest<GameplayEvents> {
  protected:
   PrincesTest() : GameplaySceneTest(0) {}
@@ -59,6 +61,18 @@
   static engine::Collider& CatCollider(Player& cat, const std::string& name) {
     if (name == "Pet") return *cat.GetComponent<engine::Collider>();
     return *cat.GetTransform().Find(name)->Owner().GetComponent<engine::Collider>();
+  }
+  // The callback is called by hand, so it does not matter how far apart cat and pet stand.
+  static void Touch(Princes& pet, Player& cat, const std::string& collider = "Pet") {
+    pet.OnCollisionEnter(CatCollider(cat, collider));
+  }
+  // Raises a teleport to a new exit at this place. No frame is stepped, so whatever a test checks
+  // right afterwards must have happened inside Dispatch itself.
+  void TeleportTo(const Vec3& at) {
+    engine::SceneObject& exit = rt.CreateObject("Exit", level.LevelRoot().GetTransform());
+    exit.GetTransform().SetPosition(at);
+    EventDispatcher::Instance().Dispatch(
+        EventKey::Teleport(engine::Ref<engine::Transform>(&exit.GetTransform())));
   }
 };
 
@@ -75,39 +89,41 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no model for pet 99"));
 }
 
-TEST_F(PrincesTest, OnlyTheCatsRootTargetAndCoinCollidersFreeAPet) {
-  struct Case {
-    std::string collider;
-    bool frees;
-  };
-  // Each case gets a fresh cat and pet, because freeing changes both of them.
-  for (const Case& c :
-       {Case{"Pet", true}, Case{"Target", true}, Case{"CoinCollect", true}, Case{"Whisker", false}}) {
-    Player& cat = Cat({-4, 0, -4});
-    // The whisker is tagged and set as a trigger just like the cat's real child colliders, so its
-    // name is the only thing that can make the pet refuse it.
-    engine::SceneObject& whisker = rt.CreateObject("Whisker", cat.GetTransform());
-    whisker.SetTag("Player");
-    whisker.AddComponent<engine::SphereCollider>()->isTrigger = true;
-    Princes& pet = Pet({3, 0, 3});
-    // The callback is called by hand, so it does not matter that cat and pet stand far apart.
-    pet.OnCollisionEnter(CatCollider(cat, c.collider));
-    EXPECT_EQ(pet.IsFollow(), c.frees) << c.collider;
-    EXPECT_EQ(pet.Cage()->ActiveSelf(), !c.frees) << c.collider;
-    EXPECT_EQ(pet.HelpSign()->ActiveSelf(), !c.frees) << c.collider;
-    EXPECT_EQ(cat.Rescue, c.frees) << c.collider;
-    EXPECT_EQ(cat.GetCountRescue(), c.frees ? 1 : 0) << c.collider;
-    if (c.frees) {
-      EXPECT_EQ(pet.FollowTarget().Get(), &cat.GetTransform());
-    }
-    // Without this the next case would find the old cat and pet still in the scene.
-    rt.DestroyImmediate(cat.Owner());
-    rt.DestroyImmediate(pet.Owner());
-  }
-  // Three of the four cases free a pet, each with a new cat whose count starts at 0, so each
-  // reports 1. The whisker reports nothing.
-  EXPECT_EQ(events.petCounts, (std::vector<int>{1, 1, 1}));
-}
+// One of the cat's colliders by name, and whether its touch frees a caged pet.
+struct TouchCase {
+  std::string collider;
+  bool frees;
+};
+// Shows a case by its collider in the test output instead of as raw bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.collider; }
+
+class PrincesTouchTest : public PrincesTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PrincesTouchTest, OnlyTheCatsRootTargetAndCoinCollidersFreeAPet) {
+  const TouchCase& c = GetParam();
+  Player& cat = Cat({-4, 0, -4});
+  // The whisker is tagged and set as a trigger just like the cat's real child colliders, so its
+  // name is the only thing that can make the pet refuse it.
+  engine::SceneObject& whisker = rt.CreateObject("Whisker", cat.GetTransform());
+  whisker.SetTag("Player");
+  whisker.AddComponent<engine::SphereCollider>()->isTrigger = true;
+  Princes& pet = Pet({3, 0, 3});
+  Touch(pet, cat, c.collider);
+  EXPECT_EQ(pet.IsFollow(), c.frees);
+  EXPECT_EQ(pet.Cage()->ActiveSelf(), !c.frees);
+  EXPECT_EQ(pet.HelpSign()->ActiveSelf(), !c.frees);
+  EXPECT_EQ(cat.Rescue, c.frees);
+  EXPECT_EQ(cat.GetCountRescue(), c.frees ? 1 : 0);
+  EXPECT_EQ(pet.FollowTarget().Get(), c.frees ? &cat.GetTransform() : nullptr);
+  // A refused touch reports nothing at all, not a count of 0.
+  EXPECT_EQ(events.petCounts, c.frees ? std::vector<int>{1} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, PrincesTouchTest,
+    ::testing::Values(TouchCase{"Pet", true}, TouchCase{"Target", true},
+                      TouchCase{"CoinCollect", true}, TouchCase{"Whisker", false}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.collider; });
 
 TEST_F(PrincesTest, ABumpingCatFreesThePetOnceAndItFollowsToWithinHalfAUnit) {
   Room();
@@ -137,7 +153,7 @@
   EXPECT_EQ(p.y, 0.0f);
   EXPECT_EQ(pet.Anim()->GetFloat("MoveSpeed"), 0.0f);
   // Touching it again adds nothing.
-  pet.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+  Touch(pet, cat);
   EXPECT_EQ(cat.GetCountRescue(), 1);
   EXPECT_EQ(events.petCounts.size(), 1u);
 }
@@ -146,8 +162,8 @@
   Player& cat = Cat({0, 0, 0});
   Princes& still = Pet({5, 0, 5});
   Princes& moving = Pet({-5, 0, 5});
-  still.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
-  moving.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+  Touch(still, cat);
+  Touch(moving, cat);
   // The pets are placed relative to the position read back from the cat, so the offsets are exact.
   const Vec3 at = cat.GetTransform().Position();
   still.GetTransform().SetPosition({at.x + 0.5f, 0, at.z + 0.5f});
@@ -170,50 +186,70 @@
   Player& cat = Cat({0, 0, 0});
   Princes& follower = Pet({2, 0, 0});
   Princes& caged = Pet({-2, 0, 0});
-  follower.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
-  engine::SceneObject& exit = rt.CreateObject("Exit", level.LevelRoot().GetTransform());
-  exit.GetTransform().SetPosition({4, 0, 4});
-  // No frame is stepped before the checks, so the pets must react inside Dispatch itself.
-  EventDispatcher::Instance().Dispatch(
-      EventKey::Teleport(engine::Ref<engine::Transform>(&exit.GetTransform())));
+  Touch(follower, cat);
+  TeleportTo({4, 0, 4});
   EXPECT_EQ(follower.GetTransform().Position(), Vec3(4, 0, 4));
   EXPECT_EQ(caged.GetTransform().Position(), Vec3(-2, 0, 0));
 }
 
-TEST_F(PrincesTest, EndOfTheLevelStopsEveryPetAndALossMakesThemUnfreeable) {
-  struct Case {
-    bool isWin;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    Player& cat = Cat({0, 0, 0});
-    Princes& follower = Pet({2, 0, 0});
-    Princes& caged = Pet({-2, 0, 0});
-    follower.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
-    // Turned away from zero first, so the check on the y angle below proves that the end of the
-    // level resets it.
-    follower.GetTransform().SetRotation(engine::Math::Euler(0, 45, 0));
-    EventDispatcher::Instance().Dispatch(EventKey::EndGame(c.isWin, false));
-    // The caged pet is checked as well: a loss marks it dead and sets "isCatch" although it never
-    // followed.
-    for (Princes* pet : {&follower, &caged}) {
-      EXPECT_FALSE(pet->IsFollow());
-      EXPECT_EQ(pet->IsDead(), !c.isWin);
-      EXPECT_EQ(pet->Anim()->GetBool("isCatch"), !c.isWin);
-      EXPECT_EQ(pet->Anim()->GetFloat("MoveSpeed"), 0.0f);
-    }
-    EXPECT_NEAR(follower.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
-    caged.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
-    EXPECT_EQ(caged.IsFollow(), c.isWin);  // a won level's caged pet can still be touched free
-    rt.DestroyImmediate(cat.Owner());
-    rt.DestroyImmediate(follower.Owner());
-    rt.DestroyImmediate(caged.Owner());
-  }
+// The parameter is the outcome of the level: true for a win, false for a loss.
+class PrincesEndTest : public PrincesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrincesEndTest, EndOfTheLevelStopsEveryPetAndALossMakesThemUnfreeable) {
+  const bool isWin = GetParam();
+  Player& cat = Cat({0, 0, 0});
+  Princes& follower = Pet({2, 0, 0});
+  Princes& caged = Pet({-2, 0, 0});
+  Touch(follower, cat);
+  // Turned away from zero first, so the check on the y angle below proves that the end of the
+  // level resets it.
+  follower.GetTransform().SetRotation(engine::Math::Euler(0, 45, 0));
+  EventDispatcher::Instance().Dispatch(EventKey::EndGame(isWin, false));
+  // The caged pet is checked as well: a loss marks it dead and sets "isCatch" although it never
+  // followed.
+  for (Princes* pet : {&follower, &caged}) {
+    SCOPED_TRACE(pet == &follower ? "the follower" : "the caged pet");
+    EXPECT_FALSE(pet->IsFollow());
+    EXPECT_EQ(pet->IsDead(), !isWin);
+    EXPECT_EQ(pet->Anim()->GetBool("isCatch"), !isWin);
+    EXPECT_EQ(pet->Anim()->GetFloat("MoveSpeed"), 0.0f);
+  }
+  EXPECT_NEAR(follower.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+  Touch(caged, cat);
+  EXPECT_EQ(caged.IsFollow(), isWin);  // a won level's caged pet can still be touched free
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PrincesEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Win" : "Loss");
+                         });
+
+TEST_F(PrincesTest, EventsAfterACatAndItsPetsAreDestroyedReachTheLiveOnes) {
+  Player& goneCat = Cat({0, 0, 0});
+  Princes& goneFollower = Pet({2, 0, 0});
+  Princes& goneCaged = Pet({-2, 0, 0});
+  Touch(goneFollower, goneCat);
+  rt.DestroyImmediate(goneCat.Owner());
+  rt.DestroyImmediate(goneFollower.Owner());
+  rt.DestroyImmediate(goneCaged.Owner());
+
+  Player& cat = Cat({0, 0, 0});
+  Princes& pet = Pet({2, 0, 0});
+  Touch(pet, cat);
+  // The new cat counts from 0 again, so both touches report 1.
+  EXPECT_EQ(events.petCounts, (std::vector<int>{1, 1}));
+  // A destroyed pet still registered for either event would be called here through a dead pointer.
+  TeleportTo({4, 0, 4});
+  EXPECT_EQ(pet.GetTransform().Position(), Vec3(4, 0, 4));
+  EventDispatcher::Instance().Dispatch(EventKey::EndGame(false, false));
+  EXPECT_FALSE(pet.IsFollow());
+  EXPECT_TRUE(pet.IsDead());
 }
 
 TEST_F(PrincesTest, ShockedPetStopsFollowingAndLeavingASafeAreaShowsItsMarker) {
   Player& cat = Cat({0, 0, 0});
   Princes& pet = Pet({2, 0, 0});
-  pet.OnCollisionEnter(*cat.GetComponent<engine::Collider>());
+  Touch(pet, cat);
   pet.OnElectrix();
   EXPECT_FALSE(pet.IsFollow());
   EXPECT_TRUE(pet.Anim()->GetBool("Electrized"));
